The MP4 tag tests follow only a file's first chunk offset back to the audio. A rewrite that moves the audio but leaves a later offset stale would go unnoticed, and real files have many chunks. Check that a second chunk in the same mdat is also found after the tag grows.

audioOf looks up the "stco" payload and reads one number from it, u32(8), which is the entry right after the four bytes of version and flags and the four bytes of count. Whatever else the table holds is ignored. A comparison of audioOf(after) with kAudio therefore says nothing about the second entry. If the writer corrected entry 0 and forgot the others, that comparison would still succeed, although a player would read the wrong bytes from the second chunk on. MP4TagWriter promises to correct the first track's chunk offsets in the plural, so this is worth pinning down.

I give audioOf a chunk number that defaults to 0 and read the entry at 8 + 4 * chunk. Existing calls still read u32(8) and get the same slice. A separate helper for later chunks would repeat the atom path and the slicing for the sake of one index. The new test builds its movie from the builder functions, because it needs a table with two offsets. As the offsets are fixed-width, movie(0) is as long as the final movie and can be used to measure where the audio starts.

The test grows "Title" to "Title and ten" in a file without free atoms. The file should grow by 33 bytes: 8 for the title and 25 for a new "cpil". Both chunks lie in the single "mdat", the second one 2500 bytes into the 5000 bytes of kAudio, so both offsets have to rise by 33.

ByteView::slice cuts at the end of the bytes, and the audio stands last in this file. For a correct second offset, audioOf(after, 1) therefore gives exactly the last 2500 bytes of kAudio. If that offset stayed stale, the slice would start 33 bytes early and hold 2533 bytes, so the comparison would fail. The length exposes a wrong offset even though kAudio repeats the same five letters. I also keep the check of the first chunk, so that the test covers both entries of the same table.

@@ -57,11 +57,11 @@
     file.items = items;
     return tagOf(file.bytes());
   }
-  /// The audio that the first chunk offset of a file leads to.
-  static QByteArray audioOf(const QByteArray &bytes) {
+  /// The audio that a chunk offset of a file leads to, the first one by default; cut at the file's end.
+  static QByteArray audioOf(const QByteArray &bytes, int chunk = 0) {
     const QByteArray table = atomwalk::atomDataInAtNamePath(QByteArrayView(bytes),
                                                             QStringLiteral("moov:trak:mdia:minf:stbl:stco"));
-    return ByteView{bytes}.slice(ByteView{table}.u32(8), kAudio.size()).copy();
+    return ByteView{bytes}.slice(ByteView{table}.u32(8 + 4 * chunk), kAudio.size()).copy();
   }
   /// Writes the tag after a change and answers the file.
   QByteArray rewritten(const QByteArray &before, const std::function<void(AACInfoTag &)> &change,
@@ -202,6 +202,22 @@
     EXPECT_EQ(audioOf(after), kAudio) << one.what;
     EXPECT_EQ(tagOf(after)->title(), QStringLiteral("Title and ten")) << one.what;
   }
+}
+
+TEST_F(MP4Tag, ASecondChunkInTheSameBoxMovesWithTheFirst) {
+  const quint32 half = quint32(kAudio.size() / 2);
+  const auto movie = [half](quint32 first) {
+    const QByteArray table = chunkOffsets({first, first + half});
+    const QByteArray description = sampleTable("mp4a", 44100, 128000);
+    return atom("moov", {movieHeader(1, 1), track(description, table), userData(text("\251nam", "Title"))});
+  };
+  const quint32 first = quint32(fileType().size() + movie(0).size()) + 8;
+  const QByteArray before = fileType() + movie(first) + atom("mdat", kAudio);
+  const QByteArray after = rewritten(before, kLongerTitle);
+  EXPECT_EQ(after.size() - before.size(), 33);
+  EXPECT_EQ(audioOf(after), kAudio);
+  // The audio ends the file, so a stale second offset would give a longer piece than this.
+  EXPECT_EQ(audioOf(after, 1), kAudio.sliced(half));
 }
 
 TEST_F(MP4Tag, AWriteThatWouldSpoilTheAudioLeavesTheFileAlone) {
